The turn test compares the processor's pixels with a plain turn, but only over noise whose transparent patches are small and on pictures at least 33 texels wide. Groups of pixels over transparent texels are skipped, so a lone texel in an otherwise empty picture is where a skipping mistake would show. Pictures narrower than a group of pixels are not compared either. Please cover both for every way of mixing that runs here. Also check the ordinary turn, which picks its own way of mixing, against the plain turn, and check that clearing after it completes the part without harming turned pixels.

The central comparison in this file turns three noisy pictures, 64x64, 97x58 and 33x120, with `TurnPictureBy`, and checks each output word against `PlainTurn`. The check is strong, because it is bit for bit and also watches the words past each row's end. What it lacks is variety in the pictures, and it is welded into one deep loop that no other test can use.

The first gap concerns transparency. The header says that groups of pixels over only transparent texels become 0 without being read. `Noise` does have transparent texels, but its pattern is made of runs 11 texels wide and 3 high and blocks 17 wide and 13 high, with dense noise around them. If a skip were decided one texel too generously there, noisy neighbours would probably reveal it in some places, but nothing isolates the case that matters: one visible texel surrounded by emptiness.

The second gap is size. The mix runs up to eight pixels at a time, and the narrowest picture today is 33 texels wide. A picture whose rows never fill a group of eight goes through whatever handles the remainder, with both side edges in reach of the same few pixels. That deserves its own comparison.

It is not enough to ask for a smaller `Noise`. In `Noise(5, 3, seed)` every x gives x / 11 = 0 and every y gives y / 3 = 0, so `run` is true for each texel and the whole picture is 0. A comparison over it would pass while testing almost nothing. I therefore give `Noise` a `gaps` parameter that defaults to true. With `gaps` false the same 5x3 picture holds random words in all fifteen texels. Existing calls keep their pictures, because the generator is still consulted only for texels that are not transparent.

For the sparse pictures I want a `LoneTexels` helper that puts a full texel every `apart` texels both ways, starting half of `apart` in. With a spacing of 31 in a 96x80 picture, the columns are 15, 46 and 77 and so are the rows. Modulo 8 these are 7, 6 and 5, so the texels stand at different places in a group. A spacing of 9 in a 67x71 picture gives columns 4, 13, 22, 31, 40, 49 and 58, each with a different remainder modulo 8. With a spacing of 200 the first texel would be at column 100, so a 70x50 picture stays wholly transparent, which covers the fully empty case with the same helper.

The lone texels are 0xFFFFFFFF and not random for a reason. The mix adds 128 and shifts right by 8, so a channel of 255 with a weight of one 256th beside an empty neighbour gives (255 + 128) >> 8, which is 1. A channel of 100 with the same weight gives 228 >> 8, which is 0, and a wrongly skipped pixel would look right. Full channels make the faintest touch visible after a mix across, although a second mix down can still round it away.

To reuse the comparison I split the loop into three pieces. `TurnsOf` lists the turns of one picture: every combination of the existing angles, smooth or nearest, circles and parts. `ExpectPlainPixels` compares one output with the plain turn. `ExpectEveryMixTurnsPlainly` joins them for each mix that `MixesHere` reports. Copying the nested loop into each new test would be the obvious alternative, but then four copies of the pitch, first-pixel and expected-value logic would have to stay in step.

The small pictures bring one trap. The circle called "inside" has a radius of half the shorter side less 4.37, which for a 5x3 picture is 1.5 - 4.37 = -2.87. The header does not say what a negative radius means, and squaring it would turn it into a circle of 2.87. So `TurnsOf` passes over a circle whose radius is not positive. The 64x64 picture still gets 32 - 4.37 = 27.63, and the other two original pictures also keep all their circles. The 5x3 picture is still turned with the circle over its edges, whose radius is 4.87.

The parts need no such care. The "corner" part of a 5x3 picture is the rectangle starting at (-4, -4), 9 wide and 7 high, which reaches outside the picture on the left and above. The part "beyond every edge" already asks for such pixels on the larger pictures, and they are expected to be left as they were, so the small ones ask for nothing new in principle.

The third gap is the pair of calls a drawing caller would most naturally make. The comparison uses `TurnPictureBy` with a named mix, whereas `TurnPicture` chooses one for itself. And the comment above the clearing test says that the turn and the clearing together write every pixel of the part, although that test checks the clearing over a part no turn has written. I want one test that calls `TurnPicture`, compares, then calls `ClearAroundTurn` on the same buffer and compares again.

The order there matters. If the clearing came first, the turn would paint over any pixel the clearing had wrongly claimed, and the overlap would go unseen. With the clearing second, such a pixel becomes 0 and differs from the plain turn unless its correct value is 0 anyway. This is also why `ExpectPlainPixels` takes the value `left`: it is `kUntouched` after the turn alone and 0 after the clearing. The five words past each row's end are expected to be `kUntouched` in both cases, so neither call may spill over.

Failure messages should stay as useful as they are. At present the assertion streams the mix, size, angle, sampling, circle, part and pixel. I keep the same facts by building the description of the turn in `TurnsOf` and passing it, with the mix name where there is one, to `SCOPED_TRACE`, while the assertion itself names the pixel. The description needs `std::ostringstream`, hence the `<sstream>` include. A stream also keeps the angle 1e-7 readable, whereas `std::to_string` would print it as 0.000000.

A fatal assertion in a helper returns only from that helper, so each level wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken mix then stops its test at the first wrong pixel, as the present loop does, and does not repeat the complaint for hundreds of turns.

The original three pictures, their seeds and the test's name stay, so nothing checked today is loosened. What the new tests pin down follows from the plain rule and the header: a lone texel reaches the pixels that sample it, an empty picture gives 0 inside the circle, a narrow picture mixes like a wide one, and turning followed by clearing leaves no pixel of the part undefined. The cost is more turned pictures per run, which I limit by keeping the new ones at 96x80 or below. The comment at the top and the one above the clearing test have to follow, so that each describes what is now compared where.

@@ -1,8 +1,9 @@
 // A picture turned on the processor against a plain one-pixel-at-a-time turn written here from the rule
 // (positions in 2^-32 texels stepped from each row's first pixel, four texels mixed across then down in
 // rounded 256ths): the same pixels, bit for bit, for every way of mixing this processor runs, over noisy
-// pictures with transparent runs and blocks, many turns, smooth and nearest, circles inside the picture
-// and over its edges, parts within it and over its edges.
+// pictures with transparent runs and blocks, pictures empty but for lone texels and pictures narrower than
+// a group of pixels, many turns, smooth and nearest, circles inside the picture and over its edges, parts
+// within it and over its edges; and the same pixels still once the rest of the part is cleared.
 
 #include "TTurnPicture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 };
 
 // Noise with transparent runs along the rows and transparent blocks (as a layer's empty places
-// between what it shows), rows a few words longer than the picture.
-Picture Noise(int w, int h, uint32_t seed)
+// between what it shows), rows a few words longer than the picture. Without `gaps`, noise all over: a
+// picture of a few texels would else lie wholly in a transparent run.
+Picture Noise(int w, int h, uint32_t seed, bool gaps = true)
 {
     Picture picture{w, h, w + 3, {}};
     picture.texels.assign(static_cast<size_t>(picture.pitch) * h, 0xA5A5A5A5u);
@@ -41,7 +44,22 @@
         {
             const bool run = (x / 11 + y / 3) % 3 == 0;
             const bool block = (x / 17 + y / 13) % 4 == 1;
-            picture.texels[static_cast<size_t>(y * picture.pitch + x)] = run || block ? 0u : random();
+            picture.texels[static_cast<size_t>(y * picture.pitch + x)] = gaps && (run || block) ? 0u : random();
+        }
+    return picture;
+}
+
+// A transparent picture but for lone texels `apart` texels from each other both ways, the first half of
+// that from the corner (so none in a picture smaller than that). Their channels are full, so that even a
+// 256th of one shows in a mix.
+Picture LoneTexels(int w, int h, int apart)
+{
+    Picture picture = Noise(w, h, 0, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool lone = x % apart == apart / 2 && y % apart == apart / 2;
+            picture.texels[static_cast<size_t>(y * picture.pitch + x)] = lone ? 0xFFFFFFFFu : 0u;
         }
     return picture;
 }
@@ -142,9 +160,20 @@
     return "one by one";
 }
 
-TEST(TurnPicture, EveryWayOfMixingGivesThePlainTurnsPixels)
-{
-    const Picture pictures[] = {Noise(64, 64, 1), Noise(97, 58, 2), Noise(33, 120, 3)};
+// One turn of a picture into a part of it, and the words for it should a pixel be wrong.
+struct Turn
+{
+    double degrees;
+    double radius;
+    bool smooth;
+    SDL_Rect part;
+    int outPitch;
+    std::string what;
+};
+
+// Every turn the tests put `picture` through.
+std::vector<Turn> TurnsOf(const Picture& picture)
+{
     // Upright, quarters, tiny steps either way, a long way round either way, any turn.
     const double turns[] = {0.0, 90.0, -90.0, 180.0, 0.0154, -0.0154, 1e-7, 37.3, 1000.7, -2345.6, 359.99};
     struct Circle
@@ -152,7 +181,8 @@
         const char* what;
         double (*radius)(const Picture&);
     };
-    // (Radii whose squares lie between those of pixel centres' distances.)
+    // (Radii whose squares lie between those of pixel centres' distances. A picture of a few texels has no
+    // room for the first, which is passed over.)
     const Circle circles[] = {
         {"inside", [](const Picture& p) { return std::min(p.w, p.h) / 2.0 - 4.37; }},
         {"over the edges", [](const Picture& p) { return std::min(p.w, p.h) / 2.0 + 3.37; }},
@@ -169,35 +199,77 @@
         {"beyond every edge", [](const Picture& p) { return SDL_Rect{-5, -3, p.w + 10, p.h + 6}; }},
         {"corner", [](const Picture& p) { return SDL_Rect{p.w - 9, p.h - 7, 9, 7}; }},
     };
+    std::vector<Turn> all;
+    for (double degrees : turns)
+        for (bool smooth : {true, false})
+            for (const Circle& circle : circles)
+                for (const Part& part : parts)
+                {
+                    const SDL_Rect rect = part.of(picture);
+                    const double radius = circle.radius(picture);
+                    if (radius <= 0.0)
+                        continue;
+                    std::ostringstream what;
+                    what << picture.w << "x" << picture.h << ", " << degrees << " degrees, "
+                         << (smooth ? "smooth" : "nearest") << ", circle " << circle.what << ", part " << part.what;
+                    all.push_back({degrees, radius, smooth, rect, rect.w + 5, what.str()});
+                }
+    return all;
+}
+
+// `out` holds the plain turn's pixels where the turn writes, `left` in the rest of the part, and is
+// untouched past each row's end.
+void ExpectPlainPixels(const Picture& picture, const Turn& turn, uint32_t left, const std::vector<uint32_t>& out)
+{
+    const SDL_Rect& part = turn.part;
+    const PlainTurn plain(picture, turn.degrees, turn.radius, turn.smooth);
+    for (int y = 0; y < part.h; ++y)
+    {
+        const int first = plain.FirstWritten(part.y + y, part);
+        for (int x = 0; x < turn.outPitch; ++x)
+        {
+            const int px = part.x + x, py = part.y + y;
+            uint32_t expected = x < part.w ? left : kUntouched;
+            if (x < part.w && plain.Writes(px, py))
+                expected = plain.Pixel(px, py, first);
+            ASSERT_EQ(expected, out[static_cast<size_t>(y * turn.outPitch + x)]) << "pixel " << px << "," << py;
+        }
+    }
+}
+
+// Every way of mixing that runs here gives the plain turn's pixels, in every turn of `picture`.
+void ExpectEveryMixTurnsPlainly(const Picture& picture)
+{
     for (TTurnMix mix : MixesHere())
-        for (const Picture& picture : pictures)
-            for (double degrees : turns)
-                for (bool smooth : {true, false})
-                    for (const Circle& circle : circles)
-                        for (const Part& part : parts)
-                        {
-                            const SDL_Rect rect = part.of(picture);
-                            const double radius = circle.radius(picture);
-                            const int outPitch = rect.w + 5;
-                            std::vector<uint32_t> out(static_cast<size_t>(outPitch) * rect.h, kUntouched);
-                            kivra_sdl2::TurnPictureBy(mix, picture.texels.data(), picture.pitch, picture.w, picture.h,
-                                                      degrees, radius, smooth, out.data(), outPitch, rect);
-                            const PlainTurn plain(picture, degrees, radius, smooth);
-                            for (int y = 0; y < rect.h; ++y)
-                            {
-                                const int first = plain.FirstWritten(rect.y + y, rect);
-                                for (int x = 0; x < outPitch; ++x)
-                                {
-                                    const int px = rect.x + x, py = rect.y + y;
-                                    const bool written = x < rect.w && plain.Writes(px, py);
-                                    const uint32_t expected = written ? plain.Pixel(px, py, first) : kUntouched;
-                                    ASSERT_EQ(expected, out[static_cast<size_t>(y * outPitch + x)])
-                                        << MixName(mix) << ", " << picture.w << "x" << picture.h << ", " << degrees
-                                        << " degrees, " << (smooth ? "smooth" : "nearest") << ", circle " << circle.what
-                                        << ", part " << part.what << ": pixel " << px << "," << py;
-                                }
-                            }
-                        }
+        for (const Turn& turn : TurnsOf(picture))
+        {
+            SCOPED_TRACE(MixName(mix) + ", " + turn.what);
+            std::vector<uint32_t> out(static_cast<size_t>(turn.outPitch) * turn.part.h, kUntouched);
+            kivra_sdl2::TurnPictureBy(mix, picture.texels.data(), picture.pitch, picture.w, picture.h, turn.degrees,
+                                      turn.radius, turn.smooth, out.data(), turn.outPitch, turn.part);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainPixels(picture, turn, kUntouched, out));
+        }
+}
+
+TEST(TurnPicture, EveryWayOfMixingGivesThePlainTurnsPixels)
+{
+    for (const Picture& picture : {Noise(64, 64, 1), Noise(97, 58, 2), Noise(33, 120, 3)})
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryMixTurnsPlainly(picture));
+}
+
+// Groups of pixels over only transparent texels are left unread: a lone texel must still reach every
+// pixel that samples it, wherever in a group it stands. The last picture has no texel to show at all.
+TEST(TurnPicture, LoneTexelsInAnEmptyPictureReachThePixelsThatSampleThem)
+{
+    for (const Picture& picture : {LoneTexels(96, 80, 31), LoneTexels(67, 71, 9), LoneTexels(70, 50, 200)})
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryMixTurnsPlainly(picture));
+}
+
+// No row of these fills a group of eight pixels, and their edges are within reach of one another.
+TEST(TurnPicture, PicturesNarrowerThanAGroupOfPixelsTurnPlainly)
+{
+    for (const Picture& picture : {Noise(5, 3, 5, false), Noise(2, 9, 6, false), Noise(7, 7, 7, false)})
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryMixTurnsPlainly(picture));
 }
 
 // The ways that run here: one by one always; SSE2 and AVX2 on the processors that have them.
@@ -245,8 +317,8 @@
     }
 }
 
-// What the turn leaves as it was is what the clearing sets to 0, and nothing else: together every
-// pixel of the part is written.
+// What the turn leaves as it was is what the clearing sets to 0, and nothing else: here over a part
+// that no turn has written.
 TEST(TurnPicture, ClearingAroundTheTurnSetsExactlyThePixelsTheTurnLeaves)
 {
     const Picture picture = Noise(40, 31, 4);
@@ -275,4 +347,21 @@
     }
 }
 
+// The turn with the way of mixing it chooses itself, then the clearing over the same part: together they
+// write every pixel of it, and the clearing takes none of the turn's.
+TEST(TurnPicture, TurningThenClearingAroundWritesEveryPixelOfThePart)
+{
+    for (const Picture& picture : {Noise(53, 38, 8), Noise(5, 3, 9, false)})
+        for (const Turn& turn : TurnsOf(picture))
+        {
+            SCOPED_TRACE(turn.what);
+            std::vector<uint32_t> out(static_cast<size_t>(turn.outPitch) * turn.part.h, kUntouched);
+            kivra_sdl2::TurnPicture(picture.texels.data(), picture.pitch, picture.w, picture.h, turn.degrees,
+                                    turn.radius, turn.smooth, out.data(), turn.outPitch, turn.part);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainPixels(picture, turn, kUntouched, out));
+            kivra_sdl2::ClearAroundTurn(picture.w, picture.h, turn.radius, out.data(), turn.outPitch, turn.part);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainPixels(picture, turn, 0u, out));
+        }
+}
+
 } // namespace
